The footage round-trip tests look at only two fields of the shared stream description: the camera model and the kind. If the store lost the rotation, a colour tag or the text encoding, these tests would still pass, although every file of that camera would then be described wrongly. Please have the round-trip test compare the whole description of a file that was read, and do the same where a file is read again. Also cover two files whose descriptions differ in a single number, flag or text: each must get back its own description.

The round-trip test takes a record, writes it, reads it back, and then checks two things about its description: `streams.cameraModel` and `streams.kind`. `NxFootageStreams` has 24 fields, so 22 of them are written and read without anyone comparing them here. The comparison of rows does not fill the gap, because equality of `NxFootageRow` explicitly leaves out the shared description. A column that was bound to the wrong parameter, or never read, would go unnoticed by this test unless it held the model or the kind.

The gap matters more for a description than for an ordinary row. A description is one row that many files point to, so one wrong field is wrong for every file that shares it. The same thinness shows where media 3 is read again: the only evidence that the second variant's description is in use is that the model says "Model 2".

`NxFootageStreams` has no equality operator, and I don't want to add one to a production header only for a test. A local helper, `isSame`, is enough. It ties all the fields of each description with `std::tie` and compares the two tuples, which needs `<tuple>`. Writing 24 `QCOMPARE` lines would name the failing field, but they would have to be repeated wherever a description is checked. I keep the existing comparisons of the model and the kind in front of the new check, so those two still give a readable message when they fail.

The round trip also runs for records that were not read. Those rows have -1 as their description, and the contents then hold nothing for them to point to. The header says that facts count only when the file was read, so a failed record promises nothing about its streams. I therefore apply the full comparison only when `isRead` is true. The existing checks of the model and the kind keep running for every data row.

Sharing has an opposite risk, too. If the writer ignored a field when deciding whether two descriptions are equal, the second file would silently inherit the first file's value. A round trip of a single file cannot reveal that, because there is nothing to confuse it with. I want a test that writes media 1 as it stands beside a copy of the sample for media 3 in which exactly one field is changed. The two samples have the same default camera and so share a description until that change.

Three data rows seem enough: one number, one flag and one text. For the number I turn the rotation by another 90 degrees modulo 360, so 90 becomes 180 and 270 becomes 0. The result always differs from the start and stays among the rotations that the type documents. The flag is `variableRate`, negated, and the text is `textEncoding` with one character appended, which is also the last field of the structure. I leave the kind and the `hasVideo` flag alone, since changing them could make a description that contradicts itself.

Take a store that loses `textEncoding`, and a record for media 3 whose encoding is not empty. Under the present checks the model and the kind both match, so the round trip passes; with the whole description compared, `isSame` answers false and the test fails. Now take a store that stores the field but ignores it when sharing. Media 1 and the altered media 3 would end up with one description, so the count would be 1 where the new test expects 2. With the store behaving as documented, both checks hold.

The new test should pin down more than the count, because two descriptions could exist while the rows point to the wrong ones. After reading, it compares the description behind each row with that of the record it came from. Footage is documented as being read by media, so media 1 is the first row and media 3 the second, and the test first makes sure that there are exactly two rows. Nothing in the production code has to change. The one upkeep cost is that a field added to `NxFootageStreams` later must also be added to the helper.

@@ -12,6 +12,7 @@
 #include <Support/NxTestMain.h>
 
 #include <limits>
+#include <tuple>
 
 using namespace StoreSamples;
 using NxStoreEntry::Footage;
@@ -37,6 +38,18 @@
         // The table name is appended as it is, so only fixed names are passed.
         return m_database->number(QByteArray("SELECT count(*) FROM ").append(table).constData(),
                                   -1);
+    }
+    /// Whether two descriptions are the same in every field.
+    static bool isSame(const NxFootageStreams &a, const NxFootageStreams &b)
+    {
+        const auto fields = [](const NxFootageStreams &s) {
+            return std::tie(s.kind, s.hasVideo, s.hasAudio, s.demuxer, s.canSeek, s.width,
+                            s.height, s.rotation, s.videoCodec, s.videoTag, s.bitDepth,
+                            s.pixelFormat, s.colorRange, s.colorPrimaries, s.colorTransfer,
+                            s.colorMatrix, s.variableRate, s.sampleRate, s.channels, s.audioCodec,
+                            s.audioTag, s.cameraMaker, s.cameraModel, s.textEncoding);
+        };
+        return fields(a) == fields(b);
     }
     /// What comes back of the only row, with its streams.
     NxFootageRow onlyRow(NxFootageStreams *streams)
@@ -109,6 +122,8 @@
         QCOMPARE(back.streams, isRead ? 0 : -1);
         QCOMPARE(streams.cameraModel, record.facts.streams.cameraModel);
         QCOMPARE(int(streams.kind), int(record.facts.streams.kind));
+        // Only a record that was read has a description to compare as a whole.
+        QVERIFY(!isRead || isSame(streams, record.facts.streams));
     }
 
     void filesOfOneCameraAreDescribedOnce()
@@ -137,6 +152,38 @@
         NxFootageStreams streams;
         QCOMPARE(onlyRow(&streams).media, qint64(3));
         QCOMPARE(streams.cameraModel, QStringLiteral("Model 2"));
+        QVERIFY(isSame(streams, NxFootageSamples::full(3, 2).facts.streams));
+    }
+
+    void filesThatDifferInOneFieldAreDescribedApart_data()
+    {
+        // Each row changes one field of the description that full(1) and full(3) share.
+        QTest::addColumn<NxFootageRecord>("other");
+        NxFootageRecord rotated = NxFootageSamples::full(3);
+        rotated.facts.streams.rotation = (rotated.facts.streams.rotation + 90) % 360;
+        QTest::newRow("a number") << rotated;
+        NxFootageRecord variable = NxFootageSamples::full(3);
+        variable.facts.streams.variableRate = !variable.facts.streams.variableRate;
+        QTest::newRow("a flag") << variable;
+        NxFootageRecord encoded = NxFootageSamples::full(3);
+        encoded.facts.streams.textEncoding.append(QLatin1Char('x'));
+        QTest::newRow("a text") << encoded;
+    }
+
+    void filesThatDifferInOneFieldAreDescribedApart()
+    {
+        QFETCH(NxFootageRecord, other);
+        const NxFootageRecord first = NxFootageSamples::full(1);
+        QVERIFY(write({Footage{{first, other}}}));
+        QCOMPARE(count("stream_description"), qint64(2));
+        const NxProjectContents contents = read();
+        QCOMPARE(int(contents.footage.size()), 2);
+        // Footage is read by media, so media 1 comes before media 3.
+        const auto streamsOf = [&contents](size_t row) {
+            return contents.streams.at(size_t(contents.footage.at(row).streams));
+        };
+        QVERIFY(isSame(streamsOf(0), first.facts.streams));
+        QVERIFY(isSame(streamsOf(1), other.facts.streams));
     }
 
     void whatKnowsNothingLeavesNoRow()
